A finished call prints its banner and its stop message, but nothing about how it ran. The pursuit already hands back its thread count, the scoring and basis routes it took, its band counts and its timings, and no host shows them on the console. Someone comparing TILEVISTA_SCORING or TILEVISTA_THREADS settings therefore has to write host code to see the effect.

Let TILEVISTA_STATISTICS in the environment ask for a short summary after the stop message: stop rule, atoms, blocks, output size, routes and times. Unset, empty or "0" must leave the console output as it is today.

When a call completes, `run` has everything about it in `report->result`, yet the only thing it does with the console at that point is call `printStop` with the result and the tol. After that it sets `CallOutcome::kDone` and returns. The `statistics` member of `PursuitResult` is filled by the pursuit and reaches the host inside the `CallReport`, but the driver itself never puts any of it into words.

That matters because the module already takes settings from the environment whose effect cannot be seen in the results. `planCall` reads TILEVISTA_THREADS, TILEVISTA_SCORING and TILEVISTA_BASIS, and it may lower the thread count when memory is short. The header states that the results do not depend on the thread count. A user who changes one of these settings therefore gets the same numbers back and has no console line that says which route ran or on how many threads.

The driver is the right place for the summary because the MEX gateway, both Octave entry points and the Python module all go through `driveCall`. If each host printed the statistics itself, the same text would exist four times. One function next to the banner and stop messages, writing to the same `CallConsole`, gives all of them the same wording.

The summary has to be opt-in. The console text of a call looks like part of the module's contract, and a test of the gateway may well compare it exactly, so I do not want a default call to print one character more. A field in `CallOptions` would be the obvious switch, but it would change the header and every host would then need its own way to set it. An environment variable fits what the module already does for its other tuning settings, and it works for every host at once.

I call the variable TILEVISTA_STATISTICS. Unset and empty mean off, which follows the rule that the header gives for TILEVISTA_SCORING, where empty counts as unset. I also treat "0" as off, because a person who writes that clearly means no. Any other value turns the summary on. I considered rejecting unknown values, but a display switch should not be able to refuse a call that would otherwise compute correctly.

Most of the content comes straight from `PursuitStatistics`: the threads that worked, the scoring and basis routes, the bands and how many of them were replayed, the atoms that were rolled back, and the seconds per phase. I print `statistics.threads` rather than the planned `options.threads`, because the former is what actually worked. The stop rule goes through `stopRuleName`, which Octave and Python already use for the `stop` value they return, so the console and the returned field agree.

Three useful figures are not in the statistics: how many blocks received no atom, how many atoms the fullest block took, and how large the outputs are. The driver can get them cheaply, because `ReturningSink::blockOutputs` sees the atom count `m` of every block and already computes the bytes of that block's arrays for `memory_.note`. The pursuit calls it once per block, on the calling thread, so plain additions are enough and no locking is needed.

I therefore keep the byte expression exactly as it is, give it a name, pass it to `memory_.note` as before and also add it to a small totals struct. The memory rule receives the same values in the same order, so the point at which freed memory goes back to the system does not move. The totals live in `run`, outside the `try` block, because the sink is destroyed at the end of that block and the summary is printed after it.

As an example, take two 8 by 8 blocks with duals and bases both wanted, where the first block gets 3 atoms and the second none. `N_` is 64 and `perAtom_` is 3 + 64 + 64 = 131. The first block notes 8 * (64 + 393) = 3656 bytes and the second notes 512. Today these two values go to `memory_` and are then forgotten. With the totals the call also ends up with one empty block, a largest count of 3 and 4168 bytes, which the summary shows as 4.1 KiB.

For the console itself, consider the same call stopped by tol. With the variable unset, `statisticsWanted` returns false and the output ends with the stop message, just as it does now. With TILEVISTA_STATISTICS=1 the output continues with a heading that says the call was stopped by the tol rule, followed by five lines for atoms, blocks, outputs, work and seconds. With TILEVISTA_STATISTICS=0 it is the same as unset.

The heading begins with a line feed. The message for a tol stop does not end with one, so without it the heading would run on at the end of that line. After a message that does end its line, the cost is one blank line, which is harmless and reads well as a separator. The rows use the same `name -> text` form as the explanations of tol in the banner.

Calls that do not finish print no summary. The `std::bad_alloc` handler returns before the new call is reached, and so does the branch for a result that is not completed. That is necessary and not merely tidy, since the header says nothing else in a `PursuitResult` is meaningful once the interrupt check has ended it. The totals could also be partial in those cases, and nobody reads them.

The formatting needs a little care. The atom counts are 64-bit unsigned, so I cast them to `unsigned long long` for `%llu`, and the atom limit gets the same cast to keep the line uniform. Each row goes through `snprintf` into a 256-byte buffer, as the other messages do, and the only free strings in it are short route names. If `console.print` throws while the summary is written, the exception leaves `run` just as one thrown from `printStop` already would, because both calls sit outside the `try`.

A test should run one small call through a recording console with the variable unset, empty and "0", and check that the three texts are identical. It should then set the variable to "1" and check that the earlier text is an unchanged prefix and that the rest names the stop rule and the expected counts of empty blocks and atoms. The times should only be checked for presence. An interrupted call with the variable set should show no summary. The test must restore the environment afterwards, since the variable is read on every finished call.

@@ -1,7 +1,9 @@
 #include "call_driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -11,6 +13,16 @@
 namespace {
 
 const char* const kProgramName = "TILEVISTA";
+// The environment variable that asks for a finished call's statistics on the
+// console: unset, empty or "0" for none, anything else for them.
+const char* const kStatisticsVariable = "TILEVISTA_STATISTICS";
+
+// What the outputs of a call's blocks come to, for its statistics.
+struct OutputTotals {
+  std::int32_t emptyBlocks = 0;  // blocks that received no atom
+  std::int32_t mostAtoms = 0;    // atoms of the block that received the most
+  double bytes = 0.0;            // memory of all the output arrays
+};
 
 void printBanner(CallConsole& console, double tol) {
   char text[256];
@@ -34,6 +46,46 @@
                   result.residualEnergy);
     console.print(text);
   }
+}
+
+bool statisticsWanted() {
+  const char* const value = std::getenv(kStatisticsVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// How a finished call ran. It starts with a line feed because the stop message
+// of the tol rule ends without one.
+void printStatistics(CallConsole& console, const CallReport& report, const OutputTotals& totals) {
+  const CheckedCall& call = report.call;
+  const PursuitResult& result = report.result;
+  const PursuitStatistics& statistics = result.statistics;
+  char text[256];
+  std::snprintf(text, sizeof text, "\n%s statistics, stopped by the %s rule:\n", kProgramName,
+                stopRuleName(result.stop));
+  console.print(text);
+  std::snprintf(text, sizeof text,
+                "atoms   -> %llu taken of at most %llu, %llu more computed and dropped.\n",
+                static_cast<unsigned long long>(result.atoms),
+                static_cast<unsigned long long>(call.atomLimit),
+                static_cast<unsigned long long>(statistics.atomsRolledBack));
+  console.print(text);
+  std::snprintf(text, sizeof text,
+                "blocks  -> %d in all, %d without atoms, at most %d atoms in one (room for %d).\n",
+                call.blockCount, totals.emptyBlocks, totals.mostAtoms, call.capacity);
+  console.print(text);
+  std::snprintf(text, sizeof text, "outputs -> about %.1f KiB.\n", totals.bytes / 1024.0);
+  console.print(text);
+  std::snprintf(text, sizeof text,
+                "work    -> threads: %d, scoring: %s, basis: %s, bands: %d (%d replayed).\n",
+                statistics.threads, statistics.scoringRoute, statistics.basisRoute,
+                statistics.bands, statistics.replayedBands);
+  console.print(text);
+  std::snprintf(text, sizeof text,
+                "seconds -> scoring %.3f, bands %.3f, order %.3f, roll back %.3f, "
+                "outputs %.3f, finish %.3f.\n",
+                statistics.scoringSeconds, statistics.bandSeconds, statistics.orderSeconds,
+                statistics.rollBackSeconds, statistics.outputSeconds, statistics.finishSeconds);
+  console.print(text);
 }
 
 PursuitRequest requestFor(const CheckedCall& call, const CallOptions& options) {
@@ -60,17 +112,23 @@
   return request;
 }
 
-// The host's sink, noting the memory each block's outputs take: the blocks
+// The host's sink, adding up what the blocks' outputs come to for the
+// statistics, and noting the memory each block's outputs take: the blocks
 // whose outputs come before free their working storage, which goes back to
 // the system by the one rule before the host makes more arrays, which it would
 // not place in it.
 class ReturningSink : public PursuitSink {
  public:
-  ReturningSink(PursuitSink& sink, const CallOptions& options, double N, MemoryReturn* memory)
+  ReturningSink(PursuitSink& sink, const CallOptions& options, double N, MemoryReturn* memory,
+                OutputTotals* totals)
       : sink_(sink), N_(N), perAtom_(3.0 + (options.duals ? N : 0.0) + (options.bases ? N : 0.0)),
-        memory_(*memory) {}
+        memory_(*memory), totals_(*totals) {}
   BlockOutputs blockOutputs(std::int32_t q, std::int32_t m) override {
-    memory_.note(sizeof(double) * (N_ + perAtom_ * m));
+    const double bytes = sizeof(double) * (N_ + perAtom_ * m);
+    memory_.note(bytes);
+    totals_.bytes += bytes;
+    totals_.mostAtoms = std::max(totals_.mostAtoms, m);
+    if (m == 0) ++totals_.emptyBlocks;
     return sink_.blockOutputs(q, m);
   }
   bool failsByUnwinding() const override { return sink_.failsByUnwinding(); }
@@ -79,12 +137,15 @@
   PursuitSink& sink_;
   const double N_, perAtom_;
   MemoryReturn& memory_;
+  OutputTotals& totals_;
 };
 
-// Runs the planned call into report; the banner first, the stop message after.
+// Runs the planned call into report; the banner first, the stop message after,
+// then the statistics when the environment asks for them.
 void run(CallHost& host, CallReport* report) {
   const CheckedCall& call = report->call;
   const double N = static_cast<double>(call.rows) * static_cast<double>(call.cols);
+  OutputTotals totals;
   MemoryReturn memory;
   // The blocks' copies and residuals and their orthonormal vectors go when
   // the call ends; all of what was freed after a failure.
@@ -95,7 +156,7 @@
     ~ReturnAtEnd() { memory.note(bytes); }
   } returnAtEnd{memory, freedAtEnd};
   try {
-    ReturningSink sink(host.sink(call), report->options, N, &memory);
+    ReturningSink sink(host.sink(call), report->options, N, &memory, &totals);
     printBanner(host.console(), call.tol);
     report->result = runBlockPursuit(requestFor(call, report->options), sink);
   } catch (const std::bad_alloc&) {
@@ -110,6 +171,7 @@
     return;
   }
   printStop(host.console(), report->result, call.tol);
+  if (statisticsWanted()) printStatistics(host.console(), *report, totals);
   report->outcome = CallOutcome::kDone;
 }
 
